The ReadFile tests leave part of the interface unproven. Opening a name through a folder that the caller holds open is not exercised, although a tree walk depends on it reaching the held folder even after that folder has moved. Nothing checks that a released descriptor stays open and belongs to the caller. The documented wording for folders and oversized files, and the error code of a refused open, can change unnoticed. Linked folders are untested too, both as the target and above the name. Please cover these behaviours without weakening the existing checks.

The kinds() test puts one name of each kind into a temporary folder, then asks ReadFile::regular() and ReadFile::open() about it. It compares the two answers with each other and with the expected kind. That is a good base, but both calls take a full path. ReadFile::openAt(), which takes a name in a folder given by its descriptor, is not part of the comparison.

That matters because openAt() makes a promise the other two do not make. A reader that walks a tree holds folders by descriptor so that renaming them does not mislead it. If openAt() ignored its folder argument, or mishandled a link or a pipe there, the present comparison would not show it. The header says openAt() does the same as open() for a name in a held folder, so the table in kinds() is the natural place to check this.

The second gap is the wording. For a row that is not read, the checks require that r.error() is not empty and, when open() also refuses, that both calls use the same text. Two equal wrong texts satisfy that. The header names the texts exactly: "not a regular file", "Is a directory" for a folder, and "too large to be read".

Take the folder row as an example. Its kind is notRegular, and today any non-empty text passes as long as both calls agree on it. If the folder case fell back to "not a regular file", the row would still pass. With the new checks, r.error() has to be "Is a directory" and r.code has to be EISDIR, so the same regression fails on that row.

I derive the expected text inside kinds() and do not add a column to the table. A column would touch every row, and eight of them would repeat the same sentence. The rule is short: too large has its own text, a folder has the system's text, and the other notRegular rows share one text. For missing files I leave the wording open, because the header promises no exact text for them and the existing non-empty check already applies.

Links to folders need a little care. With links refused, the name "link-to-folder" is itself a link, so the answer is "not a regular file". With links followed, it leads to a folder, so the answer is "Is a directory". The kind is notRegular in both rows, and the text is what separates them. The test therefore treats the name as a folder when it is "folder", or when it is "link-to-folder" and follow is true.

A third new row reads "link-to-folder/inside" with links refused and expects success. The refusal applies to a link at the file's own name, while links in the folders above it are followed as usual, because a save folder may well be reached through one. The fixture writes "hello" into that file, so the existing comparison of the bytes works for this row without a special case.

For openAt() in kinds(), I open the temporary folder once and pass `what` as the name. Most rows then use a relative name, including "file/below" and the new path through the linked folder. The device row uses "/dev/zero", and the system ignores the folder descriptor for an absolute path, so its result should still match open(). I compare kind, success and error text, and for a successful opening I also compare the device and inode numbers, which proves that both descriptors refer to the same file.

Agreement in an undisturbed folder does not yet prove that the descriptor decides, so a separate test moves the folder. It creates "album" with a track holding "the track", opens the folder, renames it to "moved", and creates a new "album" with a track of the same name holding "another". Opening "track.mp3" through the held descriptor must give "the track". An implementation that went back to the old path would give "another" and fail. A file that exists in the new folder alone must be missing through the old descriptor.

The same test covers AT_FDCWD, which the header defines as the working folder. It makes the new "album" the current folder, opens "track.mp3", and expects "another". The current folder belongs to the whole process, so the test restores it right after the call and before it compares the contents. A failed comparison then cannot leave later tests in a temporary folder that is about to disappear.

The release() contract is about ownership, so it needs a scope. The test opens a file, releases its descriptor, and checks that the number is the one the object held, that the object now reports -1 and is not ok, and that a second release gives -1. Then the object goes out of scope. If its destructor still closed the descriptor, the check after the scope would catch it. A QFile with AutoCloseHandle then takes the descriptor, reads "the track", and closes it, which is the use the header itself suggests.

Checking that a descriptor is closed currently takes a call to fcntl() that returns -1, followed by a separate comparison of errno with EBADF. The release test needs the same question twice, once expecting no and once expecting yes. I move both conditions into one small helper and use it in the held-file test as well. The requirement stays the same, and errno is now read directly after the fcntl() call, before any test macro runs in between.

In the test for a file the system refuses, the result has to be failed with the text "Permission denied". The errno behind it is public through code, so it should be EACCES there. I also ask open() about the same file and expect the same kind, code and text. The test is skipped for root as before, since root can read the file anyway.

The folder descriptors follow the way the socket is already handled: the test opens them, checks them, and closes them once the calls under test are done. A wrapper class for two uses would be more code than it saves. If a check fails before the close, the descriptor leaks until the test process ends, which is already the case for the socket. The expectations come from the header's stated contract, so I expect no change to the implementation.

@@ -26,6 +26,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether `fd` is no open descriptor of this process.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The first bytes of the open file, wherever its offset stands.
+QByteArray bytesOf(int fd)
+{
+    char bytes[16] = {};
+    const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
+    return size < 0 ? QByteArray() : QByteArray(bytes, int(size));
+}
+
+// Opens a folder to take names in; the caller closes it.
+int holdFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -53,6 +73,9 @@
         QTest::newRow("device") << "/dev/zero" << false << notRegular;
         QTest::newRow("link to a file") << "link" << false << notRegular;
         QTest::newRow("link to a file, followed") << "link" << true << read;
+        QTest::newRow("link to a folder") << "link-to-folder" << false << notRegular;
+        QTest::newRow("link to a folder, followed") << "link-to-folder" << true << notRegular;
+        QTest::newRow("under a linked folder") << "link-to-folder/inside" << false << read;
         QTest::newRow("dangling link") << "dangling" << false << notRegular;
         QTest::newRow("dangling link, followed") << "dangling" << true << int(ReadFile::Result::Kind::missing);
     }
@@ -72,6 +95,10 @@
         QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
         QVERIFY(QFile::link(dir.filePath("fifo"), dir.filePath("link-to-fifo")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+        QVERIFY(writeBytes(dir.filePath("folder/inside"), "hello"));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
+        const int folder = holdFolder(tmp.path());
+        QVERIFY(folder >= 0);
         const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(sock >= 0);
         sockaddr_un address{};
@@ -89,6 +116,10 @@
         // Opening alone answers alike (a file of any size opens), in the
         // same words.
         const ReadFile::Opened opened = ReadFile::open(path, links);
+        // So does the name taken in the folder held open (which a path from
+        // the root leaves aside).
+        const ReadFile::Opened inFolder = ReadFile::openAt(folder, QFile::encodeName(what).constData(), links);
+        ::close(folder);
         ::close(sock);
         const int read = int(ReadFile::Result::Kind::read);
         QCOMPARE(int(opened.kind()), kind == int(ReadFile::Result::Kind::tooLarge) ? read : kind);
@@ -101,6 +132,22 @@
         QCOMPARE(int(r.kind), kind);
         QCOMPARE(r.ok(), kind == int(ReadFile::Result::Kind::read));
         QCOMPARE(r.error().isEmpty(), r.ok());
+        QCOMPARE(int(inFolder.kind()), int(opened.kind()));
+        QCOMPARE(inFolder.ok(), opened.ok());
+        QCOMPARE(inFolder.error(), opened.error());
+        if (inFolder.ok()) {
+            QVERIFY(inFolder.status().st_dev == opened.status().st_dev);
+            QVERIFY(inFolder.status().st_ino == opened.status().st_ino);
+        }
+        if (kind == int(ReadFile::Result::Kind::tooLarge))
+            QCOMPARE(r.error(), QStringLiteral("too large to be read"));
+        if (kind == int(ReadFile::Result::Kind::notRegular)) {
+            // A link refused is no folder, whatever it leads to.
+            const bool isFolder = what == "folder" || (follow && what == "link-to-folder");
+            QCOMPARE(r.error(), isFolder ? QStringLiteral("Is a directory") : QStringLiteral("not a regular file"));
+            if (isFolder)
+                QCOMPARE(r.code, EISDIR);
+        }
         if (r.ok())
             QCOMPARE(r.bytes, what == "empty" ? QByteArray() : QByteArray("hello"));
         else
@@ -129,8 +176,63 @@
         QCOMPARE(held.fd(), -1);
         QCOMPARE(moved.fd(), fd);
         moved = ReadFile::Opened();
-        QCOMPARE(::fcntl(fd, F_GETFD), -1); // closed
-        QCOMPARE(errno, EBADF);
+        QVERIFY(isClosed(fd));
+    }
+
+    // A descriptor given up is the caller's: the object leaves it open as it
+    // goes, and a QFile can take it over and close it.
+    void releasedDescriptorIsTheCallers()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("track.mp3");
+        QVERIFY(writeBytes(path, "the track"));
+        int fd = -1;
+        {
+            ReadFile::Opened held = ReadFile::open(path, ReadFile::Links::refuse);
+            QVERIFY(held.ok());
+            const int had = held.fd();
+            fd = held.release();
+            QCOMPARE(fd, had);
+            QCOMPARE(held.fd(), -1);
+            QVERIFY(!held.ok());
+            QCOMPARE(held.release(), -1);
+        }
+        QVERIFY(!isClosed(fd));
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QCOMPARE(file.readAll(), QByteArray("the track"));
+        file.close();
+        QVERIFY(isClosed(fd));
+    }
+
+    // A name is taken in the folder held open, wherever that folder lies by
+    // now: another folder at its old path is not looked into.
+    void nameIsTakenInTheHeldFolder()
+    {
+        QTemporaryDir tmp;
+        QDir dir(tmp.path());
+        QVERIFY(dir.mkdir("album"));
+        QVERIFY(writeBytes(dir.filePath("album/track.mp3"), "the track"));
+        const int folder = holdFolder(dir.filePath("album"));
+        QVERIFY(folder >= 0);
+        QVERIFY(dir.rename("album", "moved"));
+        QVERIFY(dir.mkdir("album"));
+        QVERIFY(writeBytes(dir.filePath("album/track.mp3"), "another"));
+        QVERIFY(writeBytes(dir.filePath("album/new.mp3"), "new"));
+        const ReadFile::Opened track = ReadFile::openAt(folder, "track.mp3", ReadFile::Links::refuse);
+        const ReadFile::Opened added = ReadFile::openAt(folder, "new.mp3", ReadFile::Links::refuse);
+        ::close(folder);
+        QVERIFY(track.ok());
+        QCOMPARE(bytesOf(track.fd()), QByteArray("the track"));
+        QCOMPARE(int(added.kind()), int(ReadFile::Result::Kind::missing));
+
+        // AT_FDCWD stands for the working folder.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.filePath("album")));
+        const ReadFile::Opened here = ReadFile::openAt(AT_FDCWD, "track.mp3", ReadFile::Links::refuse);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(here.ok());
+        QCOMPARE(bytesOf(here.fd()), QByteArray("another"));
     }
 
     // A file that grows past the limit while it is read is too large, not cut.
@@ -160,6 +262,11 @@
         const ReadFile::Result r = ReadFile::regular(path, 100);
         QCOMPARE(int(r.kind), int(ReadFile::Result::Kind::failed));
         QCOMPARE(r.error(), QStringLiteral("Permission denied"));
+        QCOMPARE(r.code, EACCES);
+        const ReadFile::Opened opened = ReadFile::open(path, ReadFile::Links::refuse);
+        QCOMPARE(int(opened.kind()), int(ReadFile::Result::Kind::failed));
+        QCOMPARE(opened.code(), EACCES);
+        QCOMPARE(opened.error(), r.error());
     }
 };
 
